The gallery has no entry for the snack bar in its message form, the one with only text, no icon and no action, which goes away when its time is up. Anyone checking the theme or the bar's layout therefore cannot look at that form. Please add a gallery entry named `components_message_bar` that shows a message bar floating over page content at the usual window sizes.

`AppSnackBar` has two forms. `appSnackBar` builds the persistent one, with an icon and an action button, and `appMessageSnackBar` builds a message bar that has neither and is dismissed after a given duration. The two forms are laid out differently, since without an icon and a button the text has other neighbours and other room. A change to the theme's `SnackBarStyle` or to the bar's layout can therefore look right in one form and wrong in the other. The registrations here end with `components_dialog_route`, which renders `ModalPage`, and none of them is for the message form.

The cheapest idea is to put a second bar on the page that already has the action bar, which is `DialogsPage`. That does not work, because `showIn` replaces a bar already shown over the same window, so only the later of the two would remain. Alternating between them would make the picture depend on time. A page of its own avoids both problems, and it needs only a small class and one more `Registration`. It uses `kWindowSizes`, as `kModal` does.

The duration needs some care. A message bar dismisses itself on the project clock, so with a short display time the page could lose its only subject while someone is looking at it, or before a slow render takes its picture. I pass one hour, which converts to 3600000 milliseconds without loss. The bar is still a genuine timed message bar, and only its time is generous. If it does expire, the `QPointer` becomes null once the bar is deleted, and a later resize leaves the page without a bar instead of touching a dead object.

The bar floats near the window's bottom edge, so I want something under it that shows its fill and its edges. A `CustomContainer` from `contentTop()` down to the bottom of the page does that. At a page width of 1440, and assuming a width unit of 1, `spaceXl()` is 24 and the panel is 1440 - 48 = 1392 wide. At 1280 it is 1232 wide. `arrange` runs on every resize, so it sets the panel's geometry each time but calls `showIn` only while the bar exists and is not visible. The bar is created in the constructor and shown from `arrange`, because by then the page has its size.

Today, looking up `components_message_bar` in `entries()` finds nothing. Afterwards it yields an entry with the sizes 1440 by 900 and 1280 by 800, whose `create` returns the new page. A test should pin down that the entry exists. Once the page is shown, it should also check that `AppSnackBar::shownIn` finds a bar over it whose `actionButton()` is null and whose `isPersistent()` is false. Any check that counts the gallery's entries or compares them with stored pictures would have to know about the additional one, and that still has to be checked.

@@ -179,6 +179,37 @@
     bool m_opened = false;
 };
 
+// A panel down to the page's bottom edge with a message bar over it. A window shows one snack bar
+// at a time, so this form cannot share DialogsPage with the bar that has an action.
+class MessageBarPage final : public ComponentsPage {
+public:
+    MessageBarPage() : ComponentsPage(QStringLiteral("Message bar"))
+    {
+        m_panel = new CustomContainer(
+            new StyledText(QStringLiteral("A panel under the message bar"), AppTextStyles::title()),
+            {.hasInnerShadow = true}, this);
+        // A message bar goes when its time is up. An hour keeps it there while the page is looked
+        // at or rendered.
+        m_bar = appMessageSnackBar(QStringLiteral("Profile updated."), std::chrono::hours(1));
+    }
+
+protected:
+    void arrange() override
+    {
+        const double left = AppDimensions::spaceXl();
+        const double top = contentTop();
+        m_panel->setGeometry(int(left), int(top), int(width() - 2 * left), int(height() - top));
+        // Shown once the page has its size; a later resize leaves a visible bar alone.
+        if (m_bar && !m_bar->isVisible())
+            m_bar->showIn(this);
+    }
+
+private:
+    CustomContainer *m_panel;
+    // Null once the bar's time is up and it has been deleted.
+    QPointer<AppSnackBar> m_bar;
+};
+
 // The registration is a namespace-scope constant, built before `main` creates the application,
 // when no widget may exist yet. It therefore carries a lambda that builds the page when called,
 // not the page itself.
@@ -196,5 +227,12 @@
     [] { return std::make_unique<ModalPage>(); },
 });
 
+const Registration kMessageBar({
+    QStringLiteral("components_message_bar"),
+    QStringLiteral("The snack bar as a timed message, without icon or action, over a panel"),
+    kWindowSizes,
+    [] { return std::make_unique<MessageBarPage>(); },
+});
+
 } // namespace
 } // namespace kestrevan::gallery
